When the contents of VELKphenotypes.txt are refused, the user gets one message and no advice on how to repair the file. Someone who wrote `case` for a status, exported with commas, pasted lines from a .fam, or listed a sample twice has to work out the correction from a general description of the format. A refusal of the file's contents should carry a hint for the usual mistakes, saying what to write instead. The messages themselves and the exit status must stay exactly as they are, because scripts compare them.

Each refusal in `parse_phenotypes` returns a plain `failure` whose text names the file, in most cases the line, and what is wrong. None of them fills the `hint` member of `status`, although the program has that member for exactly this purpose: a line printed after the message that says what to do. The phenotype file is written by hand or exported from another tool, so it is where such advice helps most.

The message is weakest where the cause is not what the text describes. If the first line is `S1 case`, its last field is not an integer, so the line is taken for a header of other names and the message explains how a header starts. It also lists the status codes, but the user has to notice that the word `case` is the trouble. On a later line the same word reaches the status check and gets a quite different message for the same mistake.

The field count message has a similar gap. A line `S1,2` holds no blank, so it counts as one field and the user reads that 1 field was found where 2 or 3 are expected. To the user that line visibly has two fields. A line with six fields, as in a .fam, is told only that six is the wrong number, not which three to keep.

I want the advice in the hint and not in the message. Scripts compare the message wording, and they drop lines that start with the hint prefix, so a longer message would break them while a hint does not. `with_hint` is already declared beside `failure`, takes the failed status and a string, and keeps the status class, so the exit status should not move either. `read_phenotypes` returns what the parser gives it, and its caller in the VCF sample code returns a failed status unchanged, so the hint should reach the driver without further work.

The alternative that the code suggests is to accept more spellings, for instance to let `class_of` read `case` as 2. I decide against that. The file is documented as coded like a .fam, a parser that guesses classes can quietly put a sample in the wrong group, and the fuzz program calls `parse_phenotypes` directly, so the set of accepted files should stay as it is. Recognising a word only to advise on it carries no such risk.

The centre of the change is therefore a small function, `status_hint`, that looks at a status field already known to be refused. It compares the field in lower case with the common words for a case, a control and a missing value. It also recognises a field that starts with a double quote, and a valid code written with `.0` after it, which spreadsheets and data frames tend to produce. For anything else it returns an empty string.

An empty hint means no hint, and the console documents that it writes nothing for an empty text. That lets me wrap the status failure unconditionally. For a status of `3` the message already lists the four codes and there is nothing specific to add, so no hint appears. I prefer that to a filler sentence that repeats the message.

The first-line refusal uses the same function, which settles the case where a sample line is mistaken for a header. For `S1 case` on line 1, the present result is the header message with an empty hint; the new result is the same message with "write 2 as the STATUS of a case." For `sample status` on line 1, `status_hint` finds nothing, so the hint says to start the header with IID or remove it. With three fields it names FID instead. A header whose last column is itself called `case` gets the status advice, which is a little off, but the message above it still explains the header rule.

For a wrong number of fields, the count and the first field are enough. One field that holds a comma or a semicolon is a separator problem; one field without either lacks its STATUS. Six fields suggest a .fam line, and I word that hint conditionally because six could also be two IDs and four phenotypes. Any other count above three gets the general advice: one STATUS column, and no blank inside an ID. So `S1,2` keeps its message about 1 field and gains the advice to separate fields by spaces or tabs.

When a line has another form than the first sample line, I am tempted to say which field is missing. With `F1 1` among three-field lines that cannot be decided: `1` is a valid status, but it is also a very common IID in PLINK files. The hint therefore asks for the full FID IID STATUS on that line and does not claim to know. In the opposite direction it says to give every sample line an FID or none, and mentions that an IID holds no blank, since a name split by a space gives the same symptom.

For a sample listed twice, what to do depends on whether the two lines agree. The `seen` map holds only the line number of the first occurrence, so `duplicate_hint` finds the earlier entry in `table.entries` by that number. It is always there, because an entry goes into the table right after its key has been accepted and the parse ends at the first repeat. I compare `klass` and not the written status, so that `0` and `-9` count as the same class. The linear search runs at most once per parse, which is cheaper than widening the map for every sample.

A file without any sample gets a hint that spells out the two line forms and the codes, since that message says nothing about the format. I leave the failures of `read_phenotypes` alone: the one for a file that cannot be opened already explains what the file is for, and a read error is not something the contents can repair.

Tests should pin the message and the hint separately: the message identical to today's for each refusal, and the hint for `case` on the first and on a later line, for `NA`, for `2.0`, for a comma-separated line, for six fields, and for duplicates with equal and with different classes. One test should check that a status of `3` after a valid line leaves the hint empty, and another that a valid file still returns success with the same entries. The duplicate pair `0` and `-9` deserves its own case, because comparing the written text would get it wrong.

@@ -46,6 +46,51 @@
   return true;
 }
 
+// The hints on a refused file: what to do about it, or empty when its message says it all.
+
+// For a status that is no code, when it is plain what it stands for.
+std::string status_hint(std::string_view status) {
+  if (status.front() == '"') return "write the fields without quotes.";
+  std::string word(status);
+  for (char& c : word) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  if (word == "case" || word == "affected") return "write 2 as the STATUS of a case.";
+  if (word == "control" || word == "unaffected") return "write 1 as the STATUS of a control.";
+  if (word == "na" || word == "nan" || word == "missing" || word == ".") {
+    return "write 0 or -9 as the STATUS of a sample without a class.";
+  }
+  unsigned char klass;
+  const bool decimal = status.ends_with(".0") && class_of(status.substr(0, status.size() - 2), klass);
+  return decimal ? "write the STATUS as an integer, without decimals." : "";
+}
+
+// For a first line taken for a header of other names: it may be a sample line all the same.
+std::string first_line_hint(int count, std::string_view last_field) {
+  const std::string coded = status_hint(last_field);
+  if (!coded.empty()) return coded;
+  return count == 2 ? "if this is a header, start it with IID or remove it."
+                    : "if this is a header, start it with FID or remove it.";
+}
+
+// For a sample line of neither two nor three fields.
+std::string field_count_hint(int count, std::string_view first_field) {
+  if (count == 1 && first_field.find_first_of(",;") != std::string_view::npos) {
+    return "separate the fields by spaces or tabs, not by commas or semicolons.";
+  }
+  if (count == 1) return "add the STATUS after the IID, 0 or -9 for a sample without a class.";
+  if (count == 6) return "if this is a .fam line, keep its first, second and sixth fields (FID IID STATUS).";
+  return "keep one STATUS column, and no blank within an FID or IID.";
+}
+
+// For a sample listed first on line `first_line`, whose entry is in the table, and again as `entry`.
+std::string duplicate_hint(const phenotype_table& table, const phenotype_entry& entry, long first_line) {
+  const auto earlier = std::find_if(table.entries.begin(), table.entries.end(),
+                                    [&](const phenotype_entry& e) { return e.line == first_line; });
+  return earlier->klass == entry.klass ? "both lines give the same class: remove one of them."
+                                       : "the two lines give different classes: keep only the right one.";
+}
+
 }  // namespace
 
 std::string shown_sample(const phenotype_table& table, const phenotype_entry& entry) {
@@ -67,26 +112,31 @@
     if (count == 0) continue;
     const bool header = first && is_header(fields[0]);
     if (first && !header && (count == 2 || count == 3) && !is_integer(fields[count - 1])) {
-      return failure(
-          status_code::input_error,
-          "File %s, line %ld: a header line starts with FID, #FID or IID, not %s; a sample line is IID STATUS or "
-          "FID IID STATUS, STATUS 2 (case), 1 (control), 0 or -9 (no class).\n",
-          name, line, shown(fields[0]).c_str());
+      return with_hint(
+          failure(status_code::input_error,
+                  "File %s, line %ld: a header line starts with FID, #FID or IID, not %s; a sample line is IID STATUS "
+                  "or FID IID STATUS, STATUS 2 (case), 1 (control), 0 or -9 (no class).\n",
+                  name, line, shown(fields[0]).c_str()),
+          first_line_hint(count, fields[count - 1]));
     }
     first = false;
     if (header) continue;
     if (count != 2 && count != 3) {
-      return failure(status_code::input_error,
-                     "File %s, line %ld: found %d fields, expected 2 (IID STATUS) or 3 (FID IID STATUS).\n", name, line,
-                     count);
+      return with_hint(
+          failure(status_code::input_error,
+                  "File %s, line %ld: found %d fields, expected 2 (IID STATUS) or 3 (FID IID STATUS).\n", name, line,
+                  count),
+          field_count_hint(count, fields[0]));
     }
     if (form == 0) {
       form = count;
       form_line = line;
       table.with_fid = count == 3;
     } else if (count != form) {
-      return failure(status_code::input_error, "File %s, line %ld: found %d fields, line %ld %d.\n", name, line, count,
-                     form_line, form);
+      return with_hint(failure(status_code::input_error, "File %s, line %ld: found %d fields, line %ld %d.\n", name,
+                               line, count, form_line, form),
+                       count == 3 ? "give every sample line an FID, or none; an IID holds no blank."
+                                  : "write FID IID STATUS in full on this line too.");
     }
     phenotype_entry entry;
     entry.line = line;
@@ -95,18 +145,26 @@
     const std::string_view status = fields[count - 1];
     entry.status = status;
     if (!class_of(status, entry.klass)) {
-      return failure(status_code::input_error,
-                     "File %s, line %ld: status %s is none of 2 (case), 1 (control), 0 and -9 (no class).\n", name,
-                     line, shown(status).c_str());
+      return with_hint(
+          failure(status_code::input_error,
+                  "File %s, line %ld: status %s is none of 2 (case), 1 (control), 0 and -9 (no class).\n", name, line,
+                  shown(status).c_str()),
+          status_hint(status));
     }
     const auto [where, added] = seen.emplace(count == 3 ? entry.fid + '\t' + entry.iid : entry.iid, line);
     if (!added) {
-      return failure(status_code::input_error, "File %s, line %ld: %s is listed twice (first on line %ld).\n", name,
-                     line, shown_sample(table, entry).c_str(), where->second);
+      return with_hint(
+          failure(status_code::input_error, "File %s, line %ld: %s is listed twice (first on line %ld).\n", name, line,
+                  shown_sample(table, entry).c_str(), where->second),
+          duplicate_hint(table, entry, where->second));
     }
     table.entries.push_back(std::move(entry));
   }
-  if (table.entries.empty()) return failure(status_code::input_error, "File %s lists no sample.\n", name);
+  if (table.entries.empty()) {
+    return with_hint(failure(status_code::input_error, "File %s lists no sample.\n", name),
+                     "write one line per sample, IID STATUS or FID IID STATUS, with STATUS 2 (case), 1 (control), 0 or "
+                     "-9 (no class).");
+  }
   return ok_status();
 }
 
